The frame's colours reach the host display only as RGB, so there is no way to see the picture as it looked on the green, amber or white single-colour monitors of the time. Please let users choose one by setting TARVOLIN_MONITOR in the environment to green, amber or white. The frame's colours should then appear as shades of that one colour, and the eight digital colours must stay distinguishable, with blue darkest after black and white brightest. When the variable is unset or holds any other word, the colours must stay exactly as they are today.

Every host colour for the frame leaves PublishPalette through Entry, which turns an Rgb into a PaletteEntry by casting the components to bytes. The colour loop stores entries[16 * g + t] = Entry(c), and the monochrome loop stores entries[e] = Entry(c). Nothing between the final c and the host palette can alter the hue. Even when the machine is in a monochrome mode, a text colour such as blue arrives on the host as pure blue. The feature therefore belongs at this last step, where the colour is already decided.

I want the setting to come from the environment rather than from Config. The Config record is a fixed set of 30 fields with its size asserted at 120 bytes, and a new flag would have to be declared outside this file. The program already has a switch of this kind: TARVOLIN_PLAIN_PATHS is read from the environment on first use. TARVOLIN_MONITOR follows the same pattern, so a user who does not set it gets no new behaviour.

The three choices go in a small table, kTubes, that pairs a name with the colour of a fully lit dot. FindTube compares the variable with each name using std::strcmp and returns null when it is unset or matches nothing. The comparison is exact, so "Green" and an empty value both mean the normal colour picture. I prefer that to guessing at a near match, because a null result leaves the present output untouched.

The main design question is how to turn a colour into a brightness. The usual luma weights give blue about 11 percent, so pure blue would land near 28 out of 255 and be hard to read on black. Fixed suggests a better rule: blue is bit 0, red is bit 1 and green is bit 2, so the colour number is itself a weighting of 1, 2 and 4. Dividing the weighted sum by 7 with rounding puts the eight digital colours at 0, 36, 73, 109, 146, 182, 219 and 255. These are equal steps in the order of the colour numbers, so all eight stay distinct.

The brightness then scales the tube's lit colour, again with rounding. Take colour 1, which Fixed gives as (0, 0, 255). Today it reaches the host as red 0, green 0, blue 255. With TARVOLIN_MONITOR=green its brightness is (255 + 3) / 7 = 36, and scaling the lit colour (64, 255, 96) gives (9, 36, 14), a dark green. Without the variable it still comes out as (0, 0, 255).

Yellow on an amber tube is a useful second example, because it involves two components. The colour (255, 255, 0) passes through unchanged today. Its brightness is (1020 + 510 + 3) / 7 = 219, and the lit colour (255, 176, 0) scales to (219, 151, 0). Both ends of the range are exact as well: white has brightness 255 and yields the lit colour itself, while black has brightness 0 and yields (0, 0, 0). The largest possible sum still divides down to 255, so the casts in Entry remain safe.

The conversion has to come after everything that picks or mixes colours. If the loop's inputs were tinted earlier, any averaging of text and graphics would operate on already rounded shades, and each source of colour would need its own conversion. Converting c where it is stored covers the result of every branch in the loop. It also leaves the 15 kHz rule alone: when monitor is set and g is 8, c becomes black, and black stays black on every tube. For the same reason, the 16 monochrome entries from 128 to 143 can keep using Entry(black) directly.

I considered putting the tint inside Entry instead. That would need no changes in the loops, but a plain conversion would then depend on the environment without showing it. A local host lambda in PublishPalette makes the step visible at the two places that need it, and it looks up the selected tube once per rebuild.

The selection is kept in a function-local static, so the environment is read once, on the first rebuild. The tube therefore cannot change while the program runs, and no additional condition is needed to decide when the palette is stale. The machine takes PublishPalette's bool result each frame, and that result does not depend on the tint. One limit is inherent: two different analog colours can have the same brightness and then look alike, as they would on a real single-colour screen.

A test should set the variable before anything in its process publishes a palette, since later changes have no effect; a separate test process is probably the simplest arrangement. It should pin down the eight digital colours on the white tube, where each component equals the brightness, plus the green and amber examples above. It should also check that an unknown word produces the same 144 entries as an unset variable. Any existing test that compares colours must run without TARVOLIN_MONITOR set.

@@ -6,10 +6,14 @@
  * Init must run before the first port write, because the text-width and display-mode handlers call
  * the CRTC directly. Saved states hold the port bytes and colours, and restoring replays the bytes
  * through the same port functions.
+ *
+ * TARVOLIN_MONITOR in the environment (green, amber or white) shows the frame as a single-colour
+ * monitor would: PublishPalette then turns each finished colour into a shade of that one colour.
  */
 #include "display/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/CRTC.h"
@@ -46,6 +50,44 @@
 
 // Fixed digital colours: red bit 1, green bit 2, blue bit 0.
 constexpr Rgb Fixed(int i) { return {(i & 2) ? 255 : 0, (i & 4) ? 255 : 0, (i & 1) ? 255 : 0}; }
+
+// A single-colour monitor: its name in TARVOLIN_MONITOR and the colour of a fully lit dot.
+struct Tube {
+  const char* name;
+  Rgb lit;
+};
+const Tube kTubes[] = {
+    {"green", {64, 255, 96}},
+    {"amber", {255, 176, 0}},
+    {"white", {255, 255, 255}},
+};
+
+// Null means a colour monitor: the variable is unset or holds none of the names.
+const Tube* FindTube() {
+  const char* name = std::getenv("TARVOLIN_MONITOR");
+  if (!name) return nullptr;
+  for (const Tube& tube : kTubes) {
+    if (std::strcmp(name, tube.name) == 0) return &tube;
+  }
+  return nullptr;
+}
+
+// The environment is read once, on first use, so the tube stays the same while the program runs.
+const Tube* SelectedTube() {
+  static const Tube* const tube = FindTube();
+  return tube;
+}
+
+// The weights are the bit values of Fixed, so the digital colours get brighter with their number,
+// in seven equal steps: 0, 36, 73, 109, 146, 182, 219, 255. Usual luma weights would leave blue
+// almost black.
+constexpr int Brightness(const Rgb& c) { return (4 * c.g + 2 * c.r + c.b + 3) / 7; }
+
+Rgb ShadeOn(const Tube& tube, const Rgb& c) {
+  const int y = Brightness(c);
+  auto scale = [y](int v) { return (v * y + 127) / 255; };
+  return {scale(tube.lit.r), scale(tube.lit.g), scale(tube.lit.b)};
+}
 
 inline PaletteEntry Entry(const Rgb& c) {
   PaletteEntry e{};
@@ -344,6 +386,10 @@
   // colour 0 black.
   const int a = (port30 & 0x02) ? 7 : 0;
 
+  // The tube's shade is taken last, from the finished colour, so any mixing happens in full colour.
+  const Tube* tube = SelectedTube();
+  auto host = [tube](const Rgb& c) { return Entry(tube ? ShadeOn(*tube, c) : c); };
+
   PaletteEntry entries[144];
   if (colour) {
     for (int g = 0; g < 9; ++g) {
@@ -363,7 +409,7 @@
         }
         // On a 15 kHz monitor the lines without graphics stay dark, text included.
         if (monitor && g == 8) c = black;
-        entries[16 * g + t] = Entry(c);
+        entries[16 * g + t] = host(c);
       }
     }
   } else {
@@ -386,7 +432,7 @@
         const bool lit = ((d && !between) || dot) != reverse;
         c = !lit ? bg : (between && monitor) ? black : s;
       }
-      entries[e] = Entry(c);
+      entries[e] = host(c);
     }
     // Pixels C0h-CFh have no meaning in monochrome, but the table still covers them.
     for (int e = 128; e < 144; ++e) entries[e] = Entry(black);
